The NEC-2 output reader must take its figures from the right tables. Today, when no line of the antenna input table has enough readable numbers, the search carries on into whatever follows and can report numbers from another table as the feed impedance. An incomplete radiation pattern can likewise be completed from a later one. Such results look valid but are wrong. The impedance and the gains should come from the first table under their own title, and reading should fail when they are absent there. When just one azimuth lacks its gain, the error should name that azimuth.

The reader finds each table by its title and then walks down the lines, turning each one into its leading numbers. In readImpedance the loop starts at the line after ANTENNA INPUT PARAMETERS and runs to lines.size(). The first line with at least 8 leading numbers wins, and its values at indices 6 and 7 become feedResistance and feedReactance. Nothing in that loop knows where the antenna input table ends.

This works while the table has a readable row, because that row comes first. It goes wrong when the row has a word that is not a number before the eighth column. Such a row yields fewer than 8 numbers, the loop skips it, and the search moves on into the following parts of the output. The table of segment currents probably comes next, and its rows also start with well over 8 numbers. The function then returns true with values that are not an impedance at all.

Suppose the input row reads 2 28 1.0 0.0 followed by a word of asterisks. It gives 4 numbers and is skipped. If a line under CURRENTS AND LOCATION then reads 1 1 0.0 -0.25 0.0 0.025 0.0012 -0.0004, the present code reports a resistance of 0.0012 ohms and a reactance of -0.0004 ohms. Both are finite, so the isfinite check in readNecOutput lets them through. With the search confined to the antenna input part, no row qualifies and the caller gets the existing message about the missing antenna input impedance.

readGains has the same weakness in a different form. It breaks out of the loop at a short line only once both forward and backward are set, and otherwise it continues. If the first pattern has the row for azimuth 0 with a total of 7.1 but none for 180, and a second RADIATION PATTERNS table follows with a total of -3.0 at 180, the function combines them into a front-to-back ratio of 10.1 dB. That figure belongs to neither pattern. Stopping at the second title leaves backward empty, and the read fails as it should.

So both functions need the same thing: the rows of one table, ending where the next part begins. I want that in one helper, tableRows, which takes the title and the smallest number of columns and returns the qualifying rows. It can still use lineAfter to find the start. readImpedance then only asks whether there is a first row, and readGains loops over the rows. The column minimums stay at 8 and 5, so the indices used on each row remain in range.

The remaining question is how to recognise the end of a part. Stopping at the first short line does not work directly, because column headings stand between a title and its first row and are short lines too. Stopping at the first short line after a row would handle a filled table, but it would not help when the table has no readable row, which is exactly the harmful case for the impedance. A rule based on dashes around a title is also risky, since column headings within a pattern are probably decorated in the same way.

I therefore prefer an explicit list of part titles, kPartTitles, and a small predicate, startsPart, that checks whether a line holds one of them. The list includes the two titles the reader already looks for, so a repeated table also ends the one above it. The others are the currents, the charge densities, the power budget and the near fields, which are the number-heavy parts a run can print. The matching is the same substring test that lineAfter is used for, so decoration around a title does not matter.

The error for the gains deserves attention as well. Today readNecOutput says there is no gain at azimuth 0 and 180 even if only one of them is missing. Once the search stays within one pattern, a half-complete pattern is reported more often, so the message should say which half is absent. Only readGains knows this, so it should fill in error itself. If both are missing, or if there is no pattern title at all, the wording stays exactly as it is now. The impedance message needs no change, because it is still accurate.

Well-formed output must give the same results as before. The first qualifying row under the antenna input title is still the one used, and the tests on theta and phi in readGains keep their tolerances and still take the first match for each direction. A figure printed as nan still counts as a number when the line is parsed, so it still reaches the isfinite check. The one deliberate restriction is that if the same title appears twice, the second table is not searched when the first is lacking.

On the calling side, the command passes a string for the reason and returns the result of readNecOutput directly, so the signature must not change. The existing tests already cover an impedance table followed by a pattern, each of them alone, an empty text and a nan. None of those needs a different outcome, since a missing title simply gives no rows.

New tests should pin down the cases that change. One should have an unreadable antenna input row followed by a currents table with 8 or more numbers, and expect a failure. Another should have a pattern without azimuth 180 followed by a second pattern that has it, and expect a failure whose message names 180 and not 0. A third should leave out azimuth 0 instead. It is also worth checking that a complete output with a currents table between the two tables still gives the four figures unchanged.

@@ -1,9 +1,11 @@
 #include "commands/nec_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text_lines.h"
@@ -11,6 +13,14 @@
 namespace tvx {
 
 namespace {
+
+// The titles of the parts of the output that hold tables; each ends the part above it.
+constexpr std::array<std::string_view, 7> kPartTitles = {
+    "ANTENNA INPUT PARAMETERS", "CURRENTS AND LOCATION", "CHARGE DENSITIES",
+    "POWER BUDGET",             "RADIATION PATTERNS",    "NEAR ELECTRIC FIELDS",
+    "NEAR MAGNETIC FIELDS"};
+
+using Rows = std::vector<std::vector<double>>;  // the leading numbers of each table row
 
 // The blank-separated words of a line read as numbers; stops at the first word that
 // is not one.
@@ -40,35 +50,50 @@
     return lines.size();
 }
 
+// Whether a line holds the title of a part.
+bool startsPart(std::string_view line) {
+    return std::any_of(kPartTitles.begin(), kPartTitles.end(), [line](std::string_view title) {
+        return line.find(title) != std::string_view::npos;
+    });
+}
+
+// The lines under the first `title` that begin with at least `columns` numbers, up to
+// the title of the next part; empty when no line holds `title`.
+Rows tableRows(const std::vector<std::string_view>& lines, std::string_view title,
+               std::size_t columns) {
+    Rows rows;
+    for (std::size_t i = lineAfter(lines, title); i < lines.size() && !startsPart(lines[i]); ++i) {
+        std::vector<double> numbers = leadingNumbers(lines[i]);
+        if (numbers.size() >= columns) rows.push_back(std::move(numbers));
+    }
+    return rows;
+}
+
 // The impedance on the first data line of the antenna input parameters: tag, segment,
 // voltage, current, impedance (real, imaginary), ...
 bool readImpedance(const std::vector<std::string_view>& lines, Results& results) {
-    for (std::size_t i = lineAfter(lines, "ANTENNA INPUT PARAMETERS"); i < lines.size(); ++i) {
-        const std::vector<double> numbers = leadingNumbers(lines[i]);
-        if (numbers.size() >= 8) {
-            results.feedResistance = static_cast<float>(numbers[6]);
-            results.feedReactance = static_cast<float>(numbers[7]);
-            return true;
-        }
-    }
-    return false;
+    const Rows rows = tableRows(lines, "ANTENNA INPUT PARAMETERS", 8);
+    if (rows.empty()) return false;
+    results.feedResistance = static_cast<float>(rows.front()[6]);
+    results.feedReactance = static_cast<float>(rows.front()[7]);
+    return true;
 }
 
 // The total gain at azimuth 0 and 180 in the rows theta, phi, vertical, horizontal,
-// total, ... of the radiation pattern.
-bool readGains(const std::vector<std::string_view>& lines, Results& results) {
+// total, ... of the first radiation pattern; `error` names the azimuth that is missing.
+bool readGains(const std::vector<std::string_view>& lines, Results& results,
+               std::string& error) {
     std::optional<double> forward, backward;
-    for (std::size_t i = lineAfter(lines, "RADIATION PATTERNS"); i < lines.size(); ++i) {
-        const std::vector<double> numbers = leadingNumbers(lines[i]);
-        if (numbers.size() < 5) {
-            if (forward && backward) break;  // the end of the table
-            continue;
-        }
+    for (const std::vector<double>& numbers : tableRows(lines, "RADIATION PATTERNS", 5)) {
         if (std::abs(numbers[0] - 90) > 1e-6) continue;
         if (!forward && std::abs(numbers[1]) < 1e-6) forward = numbers[4];
         if (!backward && std::abs(numbers[1] - 180) < 1e-6) backward = numbers[4];
     }
-    if (!forward || !backward) return false;
+    if (!forward || !backward) {
+        const std::string missing = forward ? "180" : backward ? "0" : "0 and 180";
+        error = "the NEC-2 output holds no horizontal-plane gain at azimuth " + missing;
+        return false;
+    }
     results.forwardGain = static_cast<float>(*forward);
     results.frontToBack = static_cast<float>(*forward - *backward);
     return true;
@@ -83,10 +108,7 @@
         error = "the NEC-2 output holds no antenna input impedance";
         return std::nullopt;
     }
-    if (!readGains(lines, results)) {
-        error = "the NEC-2 output holds no horizontal-plane gain at azimuth 0 and 180";
-        return std::nullopt;
-    }
+    if (!readGains(lines, results, error)) return std::nullopt;
     for (float value : {results.forwardGain, results.frontToBack, results.feedResistance,
                         results.feedReactance}) {
         if (!std::isfinite(value)) {
